When a field, a method or a catalogue entry is asked for under a name that does not exist, the error only repeats the wrong name. Most such names are small slips, such as a dropped letter, two swapped letters or wrong capitals, and the author has to search the C++ description or the catalogue file for the right spelling. The messages for unknown fields, methods and catalogue entries should end with the closest existing name when one is clearly near. When nothing is near, the text should stay exactly as it is today, and lookups must remain exact.

The lookups here are exact. FindField compares `f.name == field` and returns a pointer only on equality, and the catalogue lookup calls `it->second.find(name)`. That strictness is right, because a scene must not bind to a field its author did not name. The weakness is in what happens afterwards, since the failing code has the complete set of valid names in its hands and says nothing about them.

Four places produce such a message. ReadFields throws a FieldError saying that the class has no such field, FindCatalogueEntry fills `error` with "no ... asset named", and SetFieldByName and CallMethodByName each log that the component has no such field or method. All four repeat the wrong name, so a reader must notice the slip unaided and then look up the correct spelling somewhere else.

Take a class called Door with the single field "speed" and the JSON key "sped". Today the FieldError reads "field 'sped': Door has no such field". With the change it reads "field 'sped': Door has no such field, did you mean 'speed'?". If the key is "colour" instead, it shares no letter with "speed", so the message remains "field 'colour': Door has no such field", character for character.

I append the hint to the end of each message and keep the present wording in front of it. Code or tests that look for the existing phrase inside a message therefore still find it. Only something that compares a complete message for a near-miss name would notice a difference, and that difference is the purpose of the work. The hint begins with a comma, so it also reads naturally when ReadFields has put outer field names in front of a nested error.

One alternative is to list every known name in the error. That suits a class with three fields, but a catalogue can hold many entries, and the message would become a wall of text inside a single log line. Another is to accept a near name silently, or to ignore case in the lookup itself. I reject both, because they would change which data loads and would hide mistakes. The hint has to stay advice only.

For nearness I count typos: an inserted, dropped or replaced character is one, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip, and plain edit distance charges two for it. With "Opne" against "Open" the allowance is one typo, so without the swap rule the obvious suggestion would be missed. Letter case costs nothing, so a name that differs only in capitals counts zero typos and beats any candidate that needs a real correction.

The allowance has to grow with the length of the requested name, because one changed letter in a two-letter name yields a different word altogether. I use a third of the length, rounded down and capped at three. A name of one or two characters therefore gets a suggestion only for a difference in case, "_nope" allows one typo, and names of nine characters or more allow three. This can still propose a sibling such as "posY" for "posX", which is acceptable because the hint is phrased as a question.

When two candidates are equally near, the one offered first wins, since a later one must have strictly fewer typos to replace it. For fields and methods that means the order of the description, and for a catalogue it means the iteration order of the JSON object, which is key order. Either way the same input always gives the same message, which matters for tests and for anyone comparing logs.

Cost matters little on a failure path, but it should still be bounded, because the names come from data files. Comparing two names takes time proportional to the product of their lengths, so a requested name over 64 characters gets no suggestion at all. Candidates whose length differs by more than the allowance are skipped before any table is computed, which also limits how long a compared candidate can be. With those bounds the comparison fits in three fixed arrays and allocates nothing per candidate. A successful lookup never reaches any of this.

Case folding covers ASCII letters only, and I do it by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes are compared as they are. An accented letter in a UTF-8 catalogue key may thus count as two typos, which at worst costs a suggestion and never produces a wrong lookup.

The candidates come from two kinds of container. Fields and methods are vectors of structs with a `name` member, while catalogue entries are the keys of a JSON object. A small class that is offered one name at a time serves both without copying names into a temporary list. It holds string views, which is safe because the text is formatted immediately, while the vectors and the catalogue are still there.

SetFieldByName and CallMethodByName have one more case. `info` may be null when a component has no description, and the present code then falls into the same branch as an unknown name. There is nothing to suggest from in that case, so the message must keep its present text, and the suggestion code must not dereference `info`. The return value stays false in both functions.

FindCatalogueEntry needs the hint only where the entry is absent from a catalogue that is at hand. If that catalogue is an empty object, no candidate is offered and the text stays "no ... asset named ...". The function keeps returning nullptr in this branch, so a caller such as the audio clip loader sees the same failure with a more helpful `error`.

A test should pin down one near miss for each of the four messages, including a swap and a pure case difference. It should also check that a distant name leaves the text unchanged, that a tie goes to the first candidate, and that a name over 64 characters gets no hint. I would add a check that a misspelt field given to SetFieldByName still returns false and leaves the correctly named field untouched, because a hint must never turn into a match.

@@ -2,11 +2,14 @@
  * Finds described classes, fields and methods by name and turns JSON into values written to live
  * objects. Reading goes from ReadFields or SetFieldByName through FindField to the reader stored
  * with the field, and a failure travels back as FieldError until a caller adds context or logs it.
+ * Lookups are exact; the error for an unknown name may suggest the nearest known one.
  * Registered classes and parsed catalogues sit in function-local statics and last as long as the
  * process.
  */
 #include "engine/Schema.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,81 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 
+namespace {
+// A longer name gets no suggestion. This bounds the work and the row size of CountTypos.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many typos a name of this length may hold and still be recognised. A name of one or two
+// characters allows none, so only a difference in case is forgiven there.
+size_t AllowedTypos(size_t length) { return std::min<size_t>(length / 3, 3); }
+
+// ASCII only and independent of the locale; other bytes come back unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, dropped, replaced or swapped neighbouring characters that turn
+// one name into the other, ignoring case: "Opne" and "Open" are 1 apart. `wanted` must not be
+// longer than kMaxSuggestLength.
+size_t CountTypos(std::string_view wanted, std::string_view candidate) {
+    using Row = std::array<size_t, kMaxSuggestLength + 1>;
+    // row[j] compares the first i characters of candidate with the first j of wanted; the other
+    // two hold the same for i - 1 and i - 2.
+    Row beforeLast{}, last{}, row{};
+    for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= candidate.size(); ++i) {
+        const char c = FoldCase(candidate[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const char w = FoldCase(wanted[j - 1]);
+            const size_t replaced = last[j - 1] + (c == w ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == FoldCase(wanted[j - 2]) && w == FoldCase(candidate[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[wanted.size()];
+}
+
+// Picks the known name nearest to one that was not found. It keeps views only, so the names
+// offered must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wanted) : wanted_(wanted), typos_(AllowedTypos(wanted.size()) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        if (wanted_.size() > kMaxSuggestLength) return;
+        // The difference in length is a lower bound for the typos, so most names stop here.
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        if (longer - shorter >= typos_) return;
+        const size_t typos = CountTypos(wanted_, candidate);
+        if (typos >= typos_) return;
+        typos_ = typos;
+        nearest_ = candidate;
+    }
+
+    // The end of an error message, or an empty string when no name was near enough.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    size_t typos_;  // a name must have fewer than this to be taken
+};
+
+// Member is FieldInfo or MethodInfo.
+template <class Member>
+std::string SuggestMember(const std::vector<Member>& members, std::string_view wanted) {
+    Suggestion suggestion(wanted);
+    for (const Member& m : members) suggestion.Offer(m.name);
+    return suggestion.Text();
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
     for (const FieldInfo& f : fields)
         if (f.name == field) return &f;
@@ -29,11 +107,15 @@
 // Fields are applied one by one without rollback: when one throws, those read before it keep their
 // new values. nlohmann::json iterates an object in key order, not file order. Nested objects pass
 // through here again, so prefixes stack up: "field 'a': field 'b': expected a number, got true".
+// An unknown field ends the message with a suggestion when a described name is near:
+// "field 'sped': Door has no such field, did you mean 'speed'?".
 void ClassInfo::ReadFields(void* target, const Json& values, FieldResolver& resolver) const {
     if (!values.is_object()) detail::ThrowType("an object of fields", values);
     for (auto it = values.begin(); it != values.end(); ++it) {
         const FieldInfo* f = FindField(it.key());
-        if (!f) throw FieldError(fmt::format("field '{}': {} has no such field", it.key(), name));
+        if (!f)
+            throw FieldError(fmt::format("field '{}': {} has no such field{}", it.key(), name,
+                                         SuggestMember(fields, it.key())));
         try {
             f->read(target, it.value(), resolver);
         } catch (const FieldError& e) {
@@ -94,7 +176,9 @@
     }
     auto entry = it->second.find(name);
     if (entry == it->second.end()) {
-        error = fmt::format("no {} asset named '{}'", kind, name);
+        Suggestion suggestion(name);
+        for (auto known = it->second.begin(); known != it->second.end(); ++known) suggestion.Offer(known.key());
+        error = fmt::format("no {} asset named '{}'{}", kind, name, suggestion.Text());
         return nullptr;
     }
     return &*entry;
@@ -136,7 +220,9 @@
     const ClassInfo* info = component.Info();
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
     if (!f) {
-        Debug::LogError(fmt::format("{} has no field '{}'", component.TypeName(), field));
+        // Without a description there are no names to suggest from.
+        Debug::LogError(fmt::format("{} has no field '{}'{}", component.TypeName(), field,
+                                    info ? SuggestMember(info->fields, field) : std::string()));
         return false;
     }
     try {
@@ -155,7 +241,8 @@
     const ClassInfo* info = component.Info();
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
-        Debug::LogError(fmt::format("{} has no method '{}' to call by name", component.TypeName(), method));
+        Debug::LogError(fmt::format("{} has no method '{}' to call by name{}", component.TypeName(), method,
+                                    info ? SuggestMember(info->methods, method) : std::string()));
         return false;
     }
     m->call(info->fromComponent(&component), argument);
